The `--json` form of `classes` is barely covered by the command tests. They run it only against a usable library and read a few fields at fixed positions. A class with an empty or repeated name could slip through, and so could a class that the JSON lists but the table leaves out.

Please check that class names in the JSON are present and distinct, that the table mentions them too, and that their order is the same from run to run. Wrong usage and unusable libraries should also be tried with `--json`, since scripts depend on that form failing as clearly as the plain one.

The JSON checks read a handful of values by index: the name at position 0, the superclass and the number of constants at position 2, and the number of methods at position 3. These are good spot checks, but they say nothing about the names of the other entries. Position 1, for example, is not read by any of them.

Suppose the entry at position 1 came out with an empty name. The name at position 0 would still be `NSNotificationObserverQZL`, the superclass at position 2 would still be `NSNotificationCenterQZL`, and the counts 6 and 8 would still match, so the present lines would accept that output. The same holds if position 1 repeated the name from position 0. A script that looks classes up by name would break in both cases.

So I want all the names at once instead of more indexed reads. A small helper, `ClassNames`, walks the parsed array and returns the names in the order in which the JSON lists them. It reads each one with `value` and an empty default, so that a missing `name` key and an empty name both end up as an empty string. A single `Each(Not(IsEmpty()))` then catches both, and gmock prints the whole list when it fails.

For repeated names I put the list into a `std::set` and compare the sizes. With two entries both called `NSNotificationObserverQZL`, the set would be one smaller than the list and the check would fail. I could write out the full expected list of names, but I only want to rely on what the tests already establish about the library. Distinct, non-empty names are a property that any sensible listing must have.

The second gap is between the two forms of the command. `classes` and `classes --json` describe the same library, so a class that appears in the JSON should also be mentioned in the table. The new test runs both and looks for each JSON name in the table's text. I require the name list to be non-empty first, because the loop would otherwise pass without checking anything. An empty name would match any text too, but the JSON test already rejects that.

This comparison has a limit that I accept. `HasSubstr` finds a name anywhere in the table, so a class whose own entry is missing could still match if its name appears as a superclass or a parameter type. Closing that hole would mean parsing the table's layout, which would tie the test to formatting that is meant for people. Containment still catches a class that the table does not mention at all, and it leaves the layout free to change.

The third gap is the order. The indexed checks make sense only if the classes come out in the same order on each run. If the order varied, they would fail now and then with a confusing mismatch at some position. A test that runs `classes --json` twice and compares the two name lists states that assumption directly. I compare names and not the raw text, because the order is what the indices depend on and whitespace is not.

Both new tests use `ASSERT_EQ` on the status and attach the output before they parse it. When a run fails, its output is probably an error message and not JSON, so parsing it would throw and hide the real cause. Stopping at the status shows what the command actually said.

Then there are the failing invocations. The list of wrong usages contains `classes` without a library and `classes --bogus x`, but it has no case in which `--json` comes first. I add `classes --json` and `classes --json --bogus x`. Accepting a known option must neither stand in for the missing library nor stop the command from noticing an unknown option after it. Both are the existing mistakes with a valid option in front, so they belong in the same list with the same expectations, and the comment above the list has to mention them.

The loop over unusable libraries runs only `classes ` and `demo `. With `/etc/passwd`, for instance, it tries those two commands and never the JSON form. Adding `classes --json ` to the inner list makes each library go through it as well, under the same demands: status 2 and a message that contains the library's path. I leave the format of that message open, because the tests should not decide whether an error may itself be JSON.

With three commands per library, a failure there should also say which command it came from. The status check prints the output, but the output names the library and not necessarily the arguments. A `SCOPED_TRACE` with the command and the library attaches that to both expectations. The existing expectations stay as they are, and the additions need just `<set>` and `<vector>` from the standard library plus three more gmock matchers.

@@ -2,17 +2,31 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/qzlhost/command.h"
 #include "tests/support/library_under_test.h"
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
 // Set once, when the test program starts, and shared by every test below.
 const std::string kLibrary = LibraryPath();
+
+/// The names of the classes in the order in which the JSON lists them. A class without a name gives "".
+std::vector<std::string> ClassNames(const nlohmann::json &classes)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : classes)
+        names.push_back(entry.value("name", std::string()));
+    return names;
+}
 
 } // namespace
 
@@ -49,15 +63,44 @@
     EXPECT_EQ(classes[2]["super"], "NSNotificationCenterQZL");
     EXPECT_EQ(classes[2]["constants"].size(), 6u);
     EXPECT_EQ(classes[3]["methods"].size(), 8u);
+    // Scripts look the classes up by name, so each needs one of its own.
+    const std::vector<std::string> names = ClassNames(classes);
+    EXPECT_THAT(names, Each(Not(IsEmpty())));
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << outcome.output;
+}
+
+TEST(Command, ClassesTableMentionsTheClassesOfTheJson)
+{
+    const Outcome table = RunCommand("classes " + kLibrary);
+    ASSERT_EQ(table.status, 0) << table.output;
+    const Outcome json = RunCommand("classes --json " + kLibrary);
+    ASSERT_EQ(json.status, 0) << json.output;
+    const std::vector<std::string> names = ClassNames(nlohmann::json::parse(json.output));
+    // Without any names the loop would check nothing.
+    ASSERT_FALSE(names.empty()) << json.output;
+    for (const std::string &name : names)
+        EXPECT_THAT(table.output, HasSubstr(name));
+}
+
+TEST(Command, ClassesKeepTheirOrderFromRunToRun)
+{
+    const Outcome first = RunCommand("classes --json " + kLibrary);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Outcome second = RunCommand("classes --json " + kLibrary);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(ClassNames(nlohmann::json::parse(first.output)),
+              ClassNames(nlohmann::json::parse(second.output)));
 }
 
 TEST(Command, BadUsageEndsWithTwoAndAMessage)
 {
     // Every case is wrong usage. They cover a missing command or library, an unknown command or
-    // option, --local with --workspace, a zero or non-numeric count, a negative timeout, and an
-    // --info without '='.
+    // option, a missing library or an unknown option after --json, --local with --workspace, a zero
+    // or non-numeric count, a negative timeout, and an --info without '='.
     for (const char *arguments :
-         {"", "frobnicate", "classes", "demo", "classes --bogus x", "watch", "post", "post LIBRARY",
+         {"", "frobnicate", "classes", "classes --json", "demo", "classes --bogus x",
+          "classes --json --bogus x", "watch", "post", "post LIBRARY",
           "watch LIBRARY --local --workspace", "watch LIBRARY --count 0", "watch LIBRARY --count many",
           "watch LIBRARY --timeout -1", "post LIBRARY NAME --info keyOnly"}) {
         const Outcome outcome = RunCommand(arguments);
@@ -73,7 +116,8 @@
     // EMPTY_LIBRARY_PATH.
     const std::string libraries[] = {"/nonexistent/library.so", "/etc/passwd", EMPTY_LIBRARY_PATH};
     for (const std::string &library : libraries) {
-        for (const char *command : {"classes ", "demo "}) {
+        for (const char *command : {"classes ", "classes --json ", "demo "}) {
+            SCOPED_TRACE(command + library);
             const Outcome outcome = RunCommand(command + library);
             EXPECT_EQ(outcome.status, 2) << outcome.output;
             EXPECT_THAT(outcome.output, HasSubstr(library));
